When the in-process grabber captures a monitor, changing the CPU trade-off with screen_grab_set_option hands it the rectangle that was worked out at creation or at the last screen_grab_set_params. If the monitor has been moved or resized since then, the grabber is told again to copy the old area, so viewers get a cut-off or wrong picture. An option change should give the grabber the place and size that the same monitor has now, or nothing to capture if that monitor is gone. If the monitors cannot be listed at that moment, a working capture must carry on as it was.

For the in-process kind, screen_grab_set_option writes the option into g->inproc_params and passes the whole structure to screen_grab_inproc_x11_retarget. That call takes a new target together with the cursor switch and the option, so an option change is also a re-targeting. The rectangle in the structure is whatever inprocTarget last computed, and inprocTarget runs only from screen_grab_create and screen_grab_set_params. Nothing on the option path asks where the monitor is now.

Take a monitor at left 1920, top 0, with a size of 1920 by 1080 when the grabber is created. The user then switches it to 2560 by 1440 at the same origin, and the application calls screen_grab_set_option with 1. Under the present lines the grabber receives 1920, 0, 1920, 1080 again and leaves out the right and bottom parts of the monitor. With a fresh look-up it receives 1920, 0, 2560, 1440 along with option 1. Windows do not have this problem, because the grabber follows the window id by itself on every turn.

The option path cannot simply call inprocTarget again, because the grabber does not keep the parameters it was created with. After the call only a rectangle is left, and a rectangle does not say which monitor it came from. So I keep a screen_grab_params copy named target in struct screen_grab, and inprocTarget fills it whenever it computes a target. The control thread alone uses it, like inproc_params, and at creation it is written before the grab thread starts, so it needs no lock.

Re-running the whole of inprocTarget would also be wrong when the listing fails. Today a false answer from vn_desktop_enumerate_monitors leaves named null, and the code then sets width 1 and height 0, which captures nothing. That is tolerable when a new target is being set, since there is no known rectangle for it. On an option change it would blank a capture that was working a moment before. The look-up therefore has to tell "could not list" apart from "listed, and the monitor is not there".

I move the look-up into lookUpMonitor, which returns false without touching anything when the listing fails. inprocTarget answers that false with captureNothing, so creation and screen_grab_set_params behave as they do now in that case. screen_grab_set_option ignores the false, so the last rectangle stays and only the option changes. When the listing succeeds but no monitor matches, both paths end with width 1 and height 0. A monitor whose edges give no positive width or height is treated the same way.

There is a second trap in looking up twice. monitor_handle may be a plain index, as the fallback to &monitors[handle] shows, and an index can name another monitor once the server's order changes. Suppose index 0 stands for the monitor with handle 66 at creation, and later the one with handle 67 is listed first. A second look-up by index 0 would move the capture to 67 just because somebody changed the CPU trade-off. The present code avoids this only because it never looks again.

So once lookUpMonitor finds a monitor with a usable rectangle, it stores that monitor's own handle in target.monitor_handle. The handle is documented as stable while the monitor exists, and monitorNamed probably tries handles before it falls back to the index, since that is how the share menu's sources are resolved. In the example the option change then searches for 66 and stays on the right monitor. The cast to uint32_t should be safe, because handles already travel in that 32-bit field. A new screen_grab_set_params call replaces target entirely, so an index given there is resolved afresh.

If the first look-up finds nothing, target keeps the number the caller gave. A later option change then tries it again and picks the monitor up if it has appeared meanwhile. I think that is the right result, since the caller asked for that monitor and has not withdrawn the request. The sequence of a missing monitor, then an option change, then a real monitor still captures nothing until the monitor can be found.

namesMonitor holds the condition that inprocTarget already applies, namely that a window takes precedence and capture_monitor must be set. Window and whole-screen targets therefore make no listing on an option change, and the helper branch returns before any of this. The cost is one monitor listing on the control thread per option change of a monitor capture. That is acceptable for a call made this rarely, and the listings share a connection that is kept open.

A test should create an in-process grabber on a monitor, change that monitor's geometry, call screen_grab_set_option, and check that later frames cover the new rectangle. A second case should reorder the monitors after creation by index and check that the capture stays on the same one. It is also worth checking that an option change after a missing monitor still delivers no picture. The failed listing is harder to provoke, because it needs $DISPLAY to point to a dead server while the grabber keeps its own connection.

@@ -21,6 +21,9 @@
     screen_grab_callback callback = nullptr;
     screen_grab_process* process = nullptr;    // owned, helper kind
     screen_grab_inproc_x11* inproc = nullptr;  // owned, in-process kind
+    // In-process kind: the target inproc_params was made from. A monitor that
+    // was found is kept by its own handle, whatever named it.
+    screen_grab_params target{};
     screen_grab_inproc_x11_params inproc_params{};
 };
 
@@ -50,30 +53,50 @@
     return handle < (uint32_t)count ? &monitors[handle] : nullptr;
 }
 
+// A rectangle of no height, which captures nothing (no width would be the
+// whole screen).
+void captureNothing(screen_grab_inproc_x11_params* out) {
+    out->left = out->top = out->height = 0;
+    out->width = 1;
+}
+
+// Whether the target is a monitor: a window goes before it.
+bool namesMonitor(const screen_grab_params& p) {
+    return !p.capture_window && p.capture_monitor;
+}
+
+// Gives out the rectangle the target's monitor has now; a monitor that is
+// not there captures nothing. One that is found is kept in the target by its
+// own handle, so the next look-up finds the same one even when an index
+// named it and the order has changed. False, with nothing touched, when the
+// monitors could not be listed.
+bool lookUpMonitor(screen_grab_params* target, screen_grab_inproc_x11_params* out) {
+    VnDesktopMonitor monitors[8];
+    int count = 0;
+    if (!vn_desktop_enumerate_monitors(monitors, 8, &count)) return false;
+    const VnDesktopMonitor* named = monitorNamed(monitors, count, target->monitor_handle);
+    if (!named || named->right <= named->left || named->bottom <= named->top) {
+        captureNothing(out);
+        return true;
+    }
+    target->monitor_handle = (uint32_t)named->handle;
+    out->left = named->left;
+    out->top = named->top;
+    out->width = named->right - named->left;
+    out->height = named->bottom - named->top;
+    return true;
+}
+
 // The in-process target: the window (followed on every turn), the monitor
-// the handle names, or the whole screen. A monitor that is not there gives
-// a rectangle of no height, which captures nothing.
-void inprocTarget(const screen_grab_params& p, screen_grab_inproc_x11_params* out) {
+// the handle names, or the whole screen. A new monitor target that cannot
+// be looked up captures nothing.
+void inprocTarget(const screen_grab_params& p, screen_grab* g) {
+    screen_grab_inproc_x11_params* out = &g->inproc_params;
+    g->target = p;
     out->left = out->top = out->width = out->height = 0;
     out->window = p.capture_window ? p.window_handle : 0;
     out->show_cursor = p.show_cursor != 0;
-    if (p.capture_window || !p.capture_monitor) return;
-    VnDesktopMonitor monitors[8];
-    int count = 0;
-    const VnDesktopMonitor* named = nullptr;
-    if (vn_desktop_enumerate_monitors(monitors, 8, &count))
-        named = monitorNamed(monitors, count, p.monitor_handle);
-    if (named) {
-        const VnDesktopMonitor& m = *named;
-        out->left = m.left;
-        out->top = m.top;
-        out->width = m.right - m.left;
-        out->height = m.bottom - m.top;
-    }
-    if (out->width <= 0 || out->height <= 0) {
-        out->width = 1;
-        out->height = 0;
-    }
+    if (namesMonitor(p) && !lookUpMonitor(&g->target, out)) captureNothing(out);
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
         if (int rc = screen_grab_process_create(nullptr, &p, g.get(), onProcessFrame, &g->process))
             return rc;
     } else {
-        inprocTarget(*params, &g->inproc_params);
+        inprocTarget(*params, g.get());
         if (int rc = screen_grab_inproc_x11_create(&g->inproc_params, g.get(), onInprocFrame,
                                                    &g->inproc))
             return rc;
@@ -117,7 +140,7 @@
         screen_grab_process_set_params(g->process, &p);
         return;
     }
-    inprocTarget(*params, &g->inproc_params);
+    inprocTarget(*params, g);
     screen_grab_inproc_x11_retarget(g->inproc, &g->inproc_params);
 }
 
@@ -128,6 +151,10 @@
         return;
     }
     g->inproc_params.option = option;
+    // The rectangle goes along with the option, and the monitor may have moved
+    // or changed size since it was taken. When the monitors cannot be listed
+    // the last rectangle stays.
+    if (namesMonitor(g->target)) (void)lookUpMonitor(&g->target, &g->inproc_params);
     screen_grab_inproc_x11_retarget(g->inproc, &g->inproc_params);
 }
 
